Insert on the recycling list promises to refuse a negative count, or one that takes the item count past the int range, with std::invalid_argument and to change nothing. The loop list tests do not pin that down. A wrong sign matters here, because a total below zero means an unbounded list. Please cover these refusals for a forward list, with positions before the live range, inside it and past the last item, and for a reversed list inside its live range. After a refusal the total, live range, list position and item objects must be unchanged, and no callback may have run.

UILoopScrollViewBase documents Insert with two outcomes. A good count makes the total grow, and shifts a live range that lies after the insertion. A negative count, or one that would take the count or the range past the int range, throws std::invalid_argument and changes nothing. The expectations around both places I want to touch deal with the first outcome: a total of 106 with itemTypeStart at 15 in InsertsAndDeletes, and an insert of one item at itemTypeStart in the reversed list. Neither place asks what a refused count leaves behind.

The gap matters because totalCount carries a second meaning in its sign. Any negative value makes the list unbounded in both directions. With 106 items, a count of -107 that slipped through as plain addition would leave -1, and the list would silently lose both of its ends. At the other side, 2147483647 - 106 + 1 = 2147483542 is the smallest count that no longer fits on top of 106 items, and adding it to a plain int would be signed overflow.

Checking for the exception alone is too weak, because an implementation could shift the range or return an item first and throw afterwards. I therefore want one fixture helper, ExpectInsertRefused, that records the state, makes the call and compares. It covers totalCount, itemTypeStart, itemTypeEnd, the x and y of the list object's localPosition, the content's children and the callback log. The children are compared as a copied vector of shared pointers, so a recycled or reordered object shows up even when the number of children is the same. The copy also keeps the old objects alive during the comparison, so a pointer cannot match by accident of reuse.

Repeating those comparisons at each call would be the alternative, but the forward test alone makes twelve calls, and a single forgotten comparison would go unnoticed. A separate test with its own scene is possible too. I prefer the existing tests, since InsertsAndDeletes is already at a useful point: 106 items, with a range that starts at 15. The steps that follow there then run on a list that has just refused several counts, so they also show that the list stays usable.

In the forward list I use three positions: 2, which is before the range, itemTypeStart + 1, which is inside it, and 200, which is past the last item. These probably take different routes through Insert, namely a shift, a rebuild and a change of the count only, so a check placed in just one of them would be caught. Each position gets -1, -107, the first count that does not fit, and the largest int. For example, Insert(2, -1) must throw and leave 106 and 15, whereas unchecked arithmetic would give 105 and 14. I compute the first count that does not fit once, before the loop, so that a failure in one round cannot distort the numbers of the next.

The reversed list deserves its own calls, because its rebuild is handed a distance from the far end, totalCount - itemTypeEnd. A total altered before the refusal would therefore move that starting point as well. At the live range's start I try -1 and the first count past the int range, and then run Expect again, so that the children are still checked against the range in the reversed order. The existing insert of one item follows on the same state, and its expectation that itemTypeEnd stays at end remains as it is.

The order inside InsertsAndDeletes needs care. The helper relies on the log to notice callbacks, and the log sees returned items only while OnReturnItem is the callback that Build installs. The refusals therefore belong before the part that checks the moved items and goes on to the deletes. I do not call Expect there, because the items keep the names they were filled with after the earlier insert, and the live-range check probably compares names with indices.

The only other needs are the standard headers limits and stdexcept, for numeric_limits and invalid_argument. I take the refusals from Insert's documented contract, so the new expectations ask for nothing beyond it. The messages carry the position and the kind of count, so a failing round in the loop can be identified directly.

@@ -4,7 +4,9 @@
 #include "support/list_test_support.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "uikit/Controls.h"
 
@@ -90,6 +92,25 @@
             EXPECT_GE(b.max.x, view.max.x - 0.5f) << where;
         }
     }
+    // Insert throws std::invalid_argument for this count and leaves the list as it was: the same
+    // total, range, position and item objects, and no callback. Call it while OnReturnItem is still
+    // the one Build sets, or the log misses the returns.
+    void ExpectInsertRefused(int at, int count, const std::string& where) {
+        const int total = list_->totalCount;
+        const int start = list_->itemTypeStart;
+        const int end = list_->itemTypeEnd;
+        const engine::Vector3 place = List()->localPosition;
+        const std::vector<std::shared_ptr<GameObject>> items = list_->content()->children();
+        const std::vector<std::string> logged = log;
+        EXPECT_THROW(list_->Insert(at, count), std::invalid_argument) << where;
+        EXPECT_EQ(list_->totalCount, total) << where;
+        EXPECT_EQ(list_->itemTypeStart, start) << where;
+        EXPECT_EQ(list_->itemTypeEnd, end) << where;
+        EXPECT_EQ(List()->localPosition.x, place.x) << where;
+        EXPECT_EQ(List()->localPosition.y, place.y) << where;
+        EXPECT_TRUE(list_->content()->children() == items) << where << ": the same objects in the same order";
+        EXPECT_EQ(log, logged) << where;
+    }
     GameObject* List() { return root_->FindChild("List"); }
 
     GameObject* root_ = nullptr;
@@ -301,6 +322,18 @@
     EXPECT_EQ(list_->totalCount, 106);
     EXPECT_EQ(list_->itemTypeStart, 15);
 
+    // Counts that have to be refused, before the live range, inside it and past the last item.
+    // Adding -107 to 106 would leave -1, which means a list without ends.
+    const int most = std::numeric_limits<int>::max();
+    const int tooMany = most - list_->totalCount + 1;  // the first count that no longer fits
+    for (int at : {2, list_->itemTypeStart + 1, 200}) {
+        const std::string where = "insert at " + std::to_string(at);
+        ExpectInsertRefused(at, -1, where + ", minus one");
+        ExpectInsertRefused(at, -107, where + ", down to an unbounded total");
+        ExpectInsertRefused(at, tooMany, where + ", one past the int range");
+        ExpectInsertRefused(at, most, where + ", the largest int");
+    }
+
     // The moved items keep their objects (and the names they were filled with).
     EXPECT_EQ(list_->content()->GetChild(0)->name(), "Row_10");
     std::vector<GameObject*> returned;
@@ -367,6 +400,12 @@
     EXPECT_EQ(list_->itemTypeStart, start) << "rebuilt from 90, not from 10";
     EXPECT_EQ(list_->itemTypeEnd, end);
     Expect("refreshed");
+    // A refused count must not touch the total: the rebuild counts from the far end, so a changed
+    // total would move the range.
+    ExpectInsertRefused(list_->itemTypeStart, -1, "reversed, minus one");
+    ExpectInsertRefused(list_->itemTypeStart, std::numeric_limits<int>::max() - list_->totalCount + 1,
+                        "reversed, one past the int range");
+    Expect("refused");
     // The new item falls inside the live range, so the range is filled again where it stands
     // instead of being shifted by one.
     list_->Insert(list_->itemTypeStart, 1);
